When text is shortened to fit a fixed number of UTF-16 units, the cut can fall inside what a reader sees as one character. An accented letter loses its combining accent, an emoji loses its skin tone or the rest of a joined sequence, and a flag is left as a lone regional letter. Tray tips and exported picture names are shortened this way. Such a character should be dropped whole when it does not fit. If it is the very first one, keep as much of it as fits, as happens today. Text that fits must stay unchanged.

Utf8PrefixInUtf16Units walks the text one code point at a time, adds each point's UTF-16 units to `used`, and breaks before `pos` advances past a point that would overflow. The cut therefore always lies between two code points, so a surrogate pair is never halved. A code point is not always a whole character to a reader, though. A combining accent, a variation selector, a skin tone or the second half of a flag is a separate code point that changes the one before it, and the loop is willing to cut right in front of it.

Take "a", "e" and U+0301 with two units. The present loop counts 1 for "a" and 2 for "e", then reaches 3 at the accent and returns "ae", which silently turns é into e. With the new lines, "e" sets `start` to 1 and the accent joins it, so `start` stays at 1. The overflow then returns "a". A flag shows the fault more plainly. For "x", U+1F1E9 and U+1F1EA with three units, the present code returns "x" plus a lone regional indicator, while the new code returns just "x".

The tray icon passes its tip with one unit less than the tip's capacity, and the picture export shortens a file name in a similar way. Both want a shorter prefix that is still sound text, so the better cut belongs inside this function rather than in each caller. The result remains a prefix of the text and is never longer than before, because `start` never exceeds `pos`. Neither caller's buffer limit is at risk.

I remember where the current character starts instead of searching backwards from the cut. Walking back through UTF-8 would need a second decoder, and flags could not be judged from the cut alone: in a run of regional indicators, whether two neighbours belong together depends on how many came before. A forward pass handles that with one boolean, `halfFlag`, which is true after an indicator that still waits for its partner. Two flags in a row thus count as two characters, and a cut inside the second keeps the first.

The full Unicode segmentation rules need large property tables, which is too much for fitting a tip or a name. A short table of ranges covers the combining diacritic blocks, the marks for symbols (which include the keycap), the variation selectors, the skin tones, the tags used by some flags, and the zero width joiner. The point after a joiner is also treated as joined, so a woman, a joiner and a laptop stay together. This rule applies to letters as well as emoji, which at worst moves a cut slightly further back than strictly necessary.

The awkward case is a first character that is itself too long. Moving back to its start would return an empty string, and a blank tip or file name is worse than an imperfect one. When `start` is 0 I therefore cut at `pos`, exactly where the present loop stops. For "e" and U+0301 with one unit, the result is "e" both before and after. With zero units, the first point already overflows at `pos` 0, and the result is empty, also as before.

Text that fits runs through the loop without overflowing and comes back whole, so returning `text` there equals the present `substr` up to its end. When the overflowing point begins a new character, `start` has just been set to `pos`, and the cut is the same as today. That covers "a" followed by U+1F600 with two units, which still gives "a". The count for a bad byte is untouched and remains one unit.

Tests should pin the accent and flag examples above, a skin tone and a joined emoji after a plain letter, and two consecutive flags with room for only one and a half. They should also pin the first-character case with one unit, since that is the deliberate exception, and each kind of sequence with exactly enough units, where nothing may be lost. The comment at the top of the source should mention the new behaviour, because its description of reading one sequence at a time would otherwise suggest that any code point boundary is a valid cut.

@@ -2,11 +2,14 @@
  * Converts between UTF-8 and UTF-16 and repairs UTF-8 text. UTF-8 is read one sequence at a time
  * by NextPoint. A failed sequence always counts one byte and yields U+FFFD, so every loop advances
  * and picks up again at the next byte. ValidUtf8 replaces encoded surrogates; the two conversions
- * do not.
+ * do not. Utf8PrefixInUtf16Units cuts between characters as a reader sees them where it can, not
+ * just between code points.
  */
 #include "text/Unicode.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "common/Utf8.h"
 
@@ -64,6 +67,39 @@
 
 std::size_t Utf16Units(char32_t point) { return point < 0x10000 ? 1 : 2; }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct PointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Points that alter the one before them and mean little alone.
+constexpr PointRange kExtending[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out some flags
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t point) { return point >= 0x1F1E6 && point <= 0x1F1FF; }
+
+// Whether `point` belongs to the character that `previous` is part of. Flags are not covered: they
+// depend on more than the point before.
+bool JoinsPrevious(char32_t previous, char32_t point) {
+    if (previous == kZeroWidthJoiner) return true;
+    return std::any_of(std::begin(kExtending), std::end(kExtending), [point](const PointRange& range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
 }  // namespace
 
 std::string Utf8FromUtf16(std::u16string_view units) {
@@ -120,16 +156,23 @@
 std::string_view Utf8PrefixInUtf16Units(std::string_view text, std::size_t units) {
     std::size_t pos = 0;
     std::size_t used = 0;
+    std::size_t start = 0;  // where the character that the point at pos belongs to begins
+    char32_t previous = 0;
+    bool halfFlag = false;
     while (pos < text.size()) {
         const Decoded next = NextPoint(text, pos);
+        const bool indicator = IsRegionalIndicator(next.point);
+        if (!JoinsPrevious(previous, next.point) && !(indicator && halfFlag)) start = pos;
+        halfFlag = indicator && !halfFlag;
         used += Utf16Units(next.point);
         // Stopping before pos advances keeps out a character that would overflow. For "a" then
         // U+1F600 with two units, the total reaches 3, so the result is "a". A bad byte counts as
-        // one unit.
-        if (used > units) break;
+        // one unit. A first character too long to fit is cut at pos, as part of it beats nothing.
+        if (used > units) return text.substr(0, start > 0 ? start : pos);
+        previous = next.point;
         pos += next.length;
     }
-    return text.substr(0, pos);
+    return text;
 }
 
 }  // namespace lumetra
